The MIME database tests never store the vector icon that an application shows for files of another type and read it back. A mix-up between two types, or with an icon set through `SetIcon`, would go unnoticed. Please cover storing and reading such icons for two types, their separation from the icons of the application and the document type, and their disappearance when the application is deleted.

`BMimeType` keeps two kinds of vector icon. `SetIcon` stores the icon of the type itself, while `SetIconForType` stores the icon that an application, named by its signature, shows for the files of some other type. The second kind needs one more key, the document type, and that key is where a mistake is easy to make. An implementation that ignores it, or that writes into the same field as `SetIcon`, still returns `B_OK` from the setter. Only reading the values back for more than one type reveals it. The tests around supporting applications deal with lists of types and say nothing about these icons, so a case of their own fits right after them.

I want the new test to use a real application signature, `application/x-vnd.Test-Editor`, since that is the role the API describes for the object. The alternative is another entry in a table of setters and checks that all run against one document type, but then a text type would play the application, and two document types would be awkward to compare. `GetIconForType` hands out an array that the caller must free with `delete[]`, and the test reads several times, so a small static helper in the fixture, next to `Strings`, does the reading. It returns the status unchanged and copies the bytes into a `std::string` only on `B_OK`, which keeps the failing cases as short as the successful ones.

Two inputs carry the test. For `text/x-mine` the icon is the seven bytes `n c i f 1 0 2`, and for `text/x-shared` it is the four bytes `n c i f`. If the seven bytes passed through a C string, five would come back, and the comparison by length and content would fail. If the document type were ignored, the first icon would already be found for `text/x-shared` before its own icon is set, where the test expects `B_ENTRY_NOT_FOUND`. After both are set, reading `text/x-mine` again must still give seven bytes and not four. Today none of these mistakes makes this part of the tests fail.

The separation from ordinary icons needs checking on both sides: `GetIcon` must answer `B_ENTRY_NOT_FOUND` for the application and for `text/x-mine`. I install `text/x-mine` first, so that this answer means a missing value and not a missing type. Deleting the application must make its icon for `text/x-mine` unavailable as well, because the getters promise `B_ENTRY_NOT_FOUND` for a type that is not installed.

I leave removal with a `NULL` pointer out of this test. `BMimeType` documents that `NULL` removes a bitmap icon, but for the vector form of `SetIconForType` it promises nothing explicit, and a test should not settle that by guessing. The program itself needs no change; the checks rest on documented behaviour, so they should pass as it stands.

@@ -73,6 +73,20 @@
 		for (int32 i = 0; message.FindString(field, i, &string) == B_OK; i++)
 			strings.push_back(string);
 		return strings;
+	}
+
+	// Copies the vector icon an app shows for a type and frees the array GetIconForType allocates.
+	// The bytes are left alone when there is no icon.
+	static status_t IconForType(const BMimeType& app, const char* type, std::string* bytes)
+	{
+		uint8* data = NULL;
+		size_t size = 0;
+		status_t status = app.GetIconForType(type, &data, &size);
+		if (status != B_OK)
+			return status;
+		bytes->assign((const char*)data, size);
+		delete[] data;
+		return B_OK;
 	}
 
 	TempMimeDatabase fDatabase;
@@ -392,6 +406,36 @@
 	EXPECT_TRUE(Strings(apps, "applications").empty());
 }
 
+TEST_F(MimeDatabaseTest, AnAppKeepsOneIconForEachType)
+{
+	// The lengths differ, and the first icon has a 0 before its end.
+	const uint8 first[] = {'n', 'c', 'i', 'f', 1, 0, 2};
+	const uint8 second[] = {'n', 'c', 'i', 'f'};
+	BMimeType app("application/x-vnd.Test-Editor"), mine("text/x-mine");
+	ASSERT_EQ(mine.Install(), B_OK);
+	std::string icon;
+	EXPECT_EQ(IconForType(app, "text/x-mine", &icon), B_ENTRY_NOT_FOUND);
+
+	ASSERT_EQ(app.SetIconForType("text/x-mine", first, sizeof(first)), B_OK);
+	// An icon for one type is no answer for another.
+	EXPECT_EQ(IconForType(app, "text/x-shared", &icon), B_ENTRY_NOT_FOUND);
+	ASSERT_EQ(app.SetIconForType("text/x-shared", second, sizeof(second)), B_OK);
+	ASSERT_EQ(IconForType(app, "text/x-mine", &icon), B_OK);
+	EXPECT_EQ(icon, std::string((const char*)first, sizeof(first)));
+	ASSERT_EQ(IconForType(app, "text/x-shared", &icon), B_OK);
+	EXPECT_EQ(icon, std::string((const char*)second, sizeof(second)));
+
+	// Neither the app nor the document type got an icon of its own from this.
+	uint8* data = NULL;
+	size_t size = 0;
+	EXPECT_EQ(app.GetIcon(&data, &size), B_ENTRY_NOT_FOUND);
+	EXPECT_EQ(mine.GetIcon(&data, &size), B_ENTRY_NOT_FOUND);
+
+	// The icons belong to the app and go with it.
+	ASSERT_EQ(app.Delete(), B_OK);
+	EXPECT_EQ(IconForType(app, "text/x-mine", &icon), B_ENTRY_NOT_FOUND);
+}
+
 TEST_F(MimeDatabaseTest, AnUnreadableRecordIsBadDataNotACrash)
 {
 	fDatabase.Write("data/vorn-mime/text.msg", "");
